Make sure the optimiser can be open only once within a program. At present, calling OpenOptimizer while its registry warning or dialog 126 is still on screen starts all over again: the warning can appear a second time, the current engine is replaced, and a second dialog runs on top of the first. The first dialog is then left working with an engine that was set up for another window, on a screen that changes system settings. A repeated request, including one through RunOptimizerDialog, should leave the open optimiser as it is and bring its dialog to the front.

OpenOptimizer reads the warning setting, possibly shows the warning box, calls MakeNewOptimizerEngine and then runs the dialog. RunOptimizerDialog builds a fresh OptimizerDialog and runs it. Neither function checks whether the optimiser is already open, so both assume that the previous call has returned.

That assumption does not hold on a single thread. MessageBoxW and a modal dialog each run their own message loop, and messages for other windows of the thread are still dispatched in that loop. Disabling the owner blocks its mouse and keyboard input, but not messages posted to it, such as those from a notification icon. The monitor opens the optimiser from its notification menu, so a second request can probably arrive while the first call is still on the stack. Whether the monitor disables that menu entry in the meantime still has to be checked, but this code should not depend on it.

The consequence is worse than two windows. OptimizerDialog takes its engine from CurrentOptimizerEngine at every message, and MakeNewOptimizerEngine replaces that engine. Suppose dialog A is open on engine 1 and OpenOptimizer is called again. Under the present lines the second call makes engine 2 current and runs dialog B, whose OnInit hands B's controls to engine 2. When B closes, A is still open, but its next command goes to engine 2, which was given B's window. An Apply from A would then probably read controls that no longer exist, and these are the controls that decide what is written to the registry.

One alternative is to let each dialog keep its own engine. That would stop the mix-up, but two dialogs could still edit the same settings from different starting values, and the design of one current engine would be undermined. Another is to disable the menu entry in the caller, but then every caller has to remember to do it. Refusing the second opening where the engine is replaced is the smaller and safer choice.

A check for an existing dialog window is not enough, because the warning box comes first and has a message loop of its own. I therefore want an object that covers the whole opening, which I call OptimizerSession. It registers itself when constructed and unregisters when destroyed, so the registration also ends if something throws on the way. It owns the OptimizerDialog, and Window() on that dialog is nullptr before and after the window exists, so I need no separate handle that could go stale.

On a repeated request, ShowCurrent returns true and the caller returns at once. In the example above, the second OpenOptimizer call now reads no setting, shows no warning and leaves engine 1 current, while dialog A comes to the front. With no session registered, ShowCurrent returns false and everything proceeds as before: the warning if the setting is non-zero, then the new engine, then the dialog. The check has to come before the setting is read, since a second warning box would otherwise still appear.

Choosing the window to bring forward needs some care. While dialog 126 exists it may itself have a message box or the folder browser open, and activating the disabled dialog underneath would be wrong. GetLastActivePopup on the dialog returns such a popup, or the dialog itself when there is none. While only the warning is up, I ask the owner for its last active popup instead. This is a best effort, because Windows returns the owner itself if that was active more recently. The session then leaves the foreground alone rather than activating what may be a hidden window, but it still refuses the second opening. A null owner simply yields no window.

RunOptimizerDialog gets the same check because it can be called directly. OpenOptimizer can no longer call it for its last step, since it would find its own session and return without a dialog, so it runs the dialog through the session it already holds. The static pointer has no lock: both functions are meant for the user interface thread, and the class comment should say so.

A test should open the dialog, call OpenOptimizer again from within its message loop, and check that CurrentOptimizerEngine still holds the same engine and that only one dialog window exists. It should also close the dialog and open it again, to pin down that the registration ends with the session. A further case could repeat the request while the warning box is up and expect no second box.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps no state of its own: the engine is taken from the current engine at every message.
+// Keeps no state of its own: the engine is taken from the current engine at every message, so
+// no other engine may become current while the dialog is open (see OptimizerSession).
 class OptimizerDialog : public ModalDialog {
 protected:
     // Made topmost before Init creates the tooltip window it owns: Wine leaves an owner of
@@ -48,6 +49,45 @@
     }
 };
 
+// One opening of the optimiser, from the registry warning to the end of dialog 126. Both run a
+// message loop of their own, in which the optimiser can be asked for again; a second opening
+// would replace the engine under the first dialog. For the user interface thread only.
+class OptimizerSession {
+public:
+    explicit OptimizerSession(HWND owner) : owner_(owner) { current_ = this; }
+    ~OptimizerSession() { current_ = nullptr; }
+    OptimizerSession(const OptimizerSession&) = delete;
+    OptimizerSession& operator=(const OptimizerSession&) = delete;
+
+    // True when the optimiser is open already: its window is brought to the front.
+    static bool ShowCurrent()
+    {
+        if (current_ == nullptr) {
+            return false;
+        }
+        const HWND front = current_->FrontWindow();
+        if (front != nullptr && front != current_->owner_) {
+            SetForegroundWindow(front);
+        }
+        return true;
+    }
+
+    void RunDialog() { dialog_.Run(OptimizerInstance(), IDD_OPTIMIZER, owner_); }
+
+private:
+    // The dialog or the box it has opened; before the dialog exists, the owner's warning box.
+    HWND FrontWindow() const
+    {
+        const HWND dialog = dialog_.Window();
+        return GetLastActivePopup(dialog != nullptr ? dialog : owner_);
+    }
+
+    inline static OptimizerSession* current_ = nullptr;
+
+    HWND owner_;
+    OptimizerDialog dialog_;
+};
+
 }  // namespace
 
 // Both programs link the resource script into their executable, so the module is the
@@ -59,17 +99,25 @@
 
 void RunOptimizerDialog(HWND owner)
 {
-    OptimizerDialog dialog;
-    dialog.Run(OptimizerInstance(), IDD_OPTIMIZER, owner);
+    if (OptimizerSession::ShowCurrent()) {
+        return;
+    }
+    OptimizerSession session(owner);
+    session.RunDialog();
 }
 
 void OpenOptimizer(HWND owner, const std::wstring& settingsFile, const wchar_t* warningText)
 {
+    // Before the warning and the new engine: an open dialog keeps the engine it was set up with.
+    if (OptimizerSession::ShowCurrent()) {
+        return;
+    }
+    OptimizerSession session(owner);
     if (GetPrivateProfileIntW(kGeneralSection, kShowWarningDialogKey, kDefaultShowWarningDialog,
                               settingsFile.c_str()) != 0 &&
         MessageBoxW(owner, warningText, kWarningCaption, MB_YESNO) == IDYES) {
         WritePrivateProfileStringW(kGeneralSection, kShowWarningDialogKey, L"0", settingsFile.c_str());
     }
     MakeNewOptimizerEngine();
-    RunOptimizerDialog(owner);
+    session.RunDialog();
 }
